The required sections of the language file are hard to follow and easy to get out of step. Which line of [MENUE] or [SONSTIGES] goes to which window or control can only be found by counting reads through loops and helper variables. The headers of the required sections are written out twice, once for the check for missing sections and once for reading them. The German stand-in words are filled in by repeated loops.

State each of these facts in one place. The window texts and their order, the wording, the reported missing sections and the failures must stay as they are.

The text pass treats the required sections of the language file as a series of small procedures. menuSection calls pass.next() again and again, and the meaning of a line is simply how many calls come before it. To learn which line of [MENUE] is the caption of band_links, I have to count four separate captions, then walk an array of eleven item names. The answer is line 14, but nothing in the code says so. otherSection has the same trouble, with a first read whose result is dropped.

The second awkward spot is parseTextPass. It lists six headers to find the missing sections, and a few lines later it writes the same six headers again in the calls to pass.run. A section put into only one of the two places would either be read without being reported as missing, or be reported without ever being read. Neither mistake would be caught by the compiler.

The third is the German fallback. germanWording and parseTextPass hold the same nested loop over the optional sections, and there is also a fillGerman template that does the job for a single array, which neither of the two calls. One function over the whole list of optional sections serves both callers, so fillGerman takes that form.

The optional sections already show the direction: parseTextPass walks a list of them, and each entry carries its header and the place its lines go to. I want the required sections described in the same spirit. The difference is that their lines go to different kinds of targets, so one pointer to an array of texts is not enough.

For [MENUE] and [SONSTIGES] I use a table of LineUse entries. Each entry names a line, counted from 1 below the header, and either a window and control or a member of Wording. Several entries may name the same line, which is what the title needs: it goes to w.title, to the main window and to Label_Titel. It is also what the [SONSTIGES] labels need, because both editors show them. A line no entry names is read over on the way to the next one, so the dropped first line of [SONSTIGES] needs no code of its own.

I considered one row per line with a nested list of targets, which would make the line numbers unnecessary. I prefer explicit numbers, because someone who compares the table with a language file wants to see the number and not count rows. They also make a skipped line visible as a gap. The cost is that an entry can carry a wrong number, but that is no worse than a misplaced next() today.

The moment at which lines are read matters more than it first seems. parseTextPass catches a RunError and still returns the outcome, so whatever was appended or stored before the failure stays. Reading a whole section first and distributing it afterwards would therefore lose texts when a file ends in the middle of a section. useLines reads a line only when the first entry that needs it comes up, and it keeps the lines already read for later entries.

Take a [SONSTIGES] whose lines are "x", "Code" and "Länge", after which the file ends. Today "x" is skipped, w.copyCaption becomes "Code", and Label_Bandlaenge gets "Länge" first in woM and then in wmM. The next read then fails, probably with the error for input past the end. With the table, the entry for line 2 reads two lines and stores "Code", and the two entries for line 3 give the same two captions in the same order. The entry for line 4 makes the failing read.

The titles of the two example windows are the only captions built from two lines. If line 15 of [MENUE] is "&Beispiele" and line 16 is "&ohne Module", the menu item ohne_Module gets "&ohne Module" as written, and wAnsicht_01 is titled "Beispiele: ohne Module", because plainCaption takes the mnemonic marks away. In the table this is an entry for line 16 with groupLine 15. useLines joins the plain words of both lines with a colon and a space, so the result is the same, and line 22 works the same way for wAnsicht_02.

The six required sections become entries of RequiredSections, each with a header and the function that reads it. The check for missing sections and the reading both walk this array, so they can no longer disagree. The order of the entries is today's order, which keeps missingSections in its order. That matters to requireEverySection, which the datasheet command and the main window's start call after the pass and which names the first missing section in the failure.

One detail is easy to lose here. plainFeatures and modularFeatures are emptied just before their sections are looked for, and not at the top of the pass. If [SONSTIGES] fails, the feature lists from an earlier pass survive, and if [OPTIONAL_OM] is missing altogether, the plain list ends up empty. Some callers hand in a wording that probably lives longer than one pass, so I keep both effects. An entry may name the feature list it defines, and the loop clears that list right before it runs the section. Clearing it only inside optionalSection would leave stale features behind when the header is absent.

The tables should be constant data, so the window names become constexpr C strings instead of QString objects. The helpers caption, show and toolTip take C strings as well and convert them when they build the TextAssignment. A null control becomes a null QString, which is what is passed for a window's own caption today. languageItems builds its assignments itself, so it converts the main window's name once at the top. menuItem has no caller left once the menu lines are table entries, so it goes.

I leave the tool tips and the features as procedures. The [TB] lines fill an array and skip separator buttons, which the existing nested loop already says briefly. The feature lists depend on what the file contains, since "XXXXX" ends them, and a fixed table cannot express that. They only get the new parameter types and, for the features, two thin functions that name their editor.

Tests should pin the complete list of assignments for a language file in which every line is distinct, compared in order, because a wrong number in a table would show up there at once. A second test should cut [MENUE] and [SONSTIGES] short after each line in turn and check that everything before the cut still stands. A third should leave out [OPTIONAL_OM] while the wording passed in already holds plain features, and expect an empty list and the header in missingSections. Since the signatures that callers use stay as they are, nothing outside this code has to follow.

@@ -12,9 +12,9 @@
 namespace {
 using Property = TextAssignment::Property;
 
-const QString MainWindowName = QStringLiteral("wMain");
-const QString PlainEditor = QStringLiteral("woM");
-const QString ModularEditor = QStringLiteral("wmM");
+constexpr const char* MainWindowName = "wMain";
+constexpr const char* PlainEditor = "woM";
+constexpr const char* ModularEditor = "wmM";
 
 // At most this many lines of the main text file are read.
 constexpr int MainTextLineLimit = 255;
@@ -59,24 +59,23 @@
         return lines_.at(position_++);
     }
 
-    void caption(const QString& window, const QString& control, const QString& text, int index = -1)
-    {
-        out_.append(TextAssignment{window, control, index, Property::Caption, text, true});
-    }
-
-    void show(const QString& window, const QString& control, int index = -1)
-    {
-        out_.append(TextAssignment{window, control, index, Property::Visible, QString(), true});
-    }
-
-    void toolTip(const QString& window, const QString& toolbar, int button, const QString& text)
-    {
-        out_.append(TextAssignment{window, toolbar, button, Property::ToolTip, text, true});
-    }
-
-    void menuItem(const char* name, const QString& text)
-    {
-        caption(MainWindowName, QString::fromLatin1(name), text);
+    // A null control is the window itself.
+    void caption(const char* window, const char* control, const QString& text, int index = -1)
+    {
+        out_.append(TextAssignment{QString::fromLatin1(window), QString::fromLatin1(control), index,
+                                   Property::Caption, text, true});
+    }
+
+    void show(const char* window, const char* control, int index = -1)
+    {
+        out_.append(TextAssignment{QString::fromLatin1(window), QString::fromLatin1(control), index,
+                                   Property::Visible, QString(), true});
+    }
+
+    void toolTip(const char* window, const char* toolbar, int button, const QString& text)
+    {
+        out_.append(TextAssignment{QString::fromLatin1(window), QString::fromLatin1(toolbar),
+                                   button, Property::ToolTip, text, true});
     }
 
 private:
@@ -87,46 +86,77 @@
     qsizetype position_ = 0;
 };
 
+// One use of a line of a section: it goes to a word of the wording or to a
+// caption. A line may have several uses; one without any is read over on the
+// way to the next.
+struct LineUse
+{
+    int line; // counted from 1 below the header
+    const char* window;
+    const char* control = nullptr;    // null: the window itself
+    int groupLine = 0;                // not 0: this line's words and a colon come first
+    QString Wording::*word = nullptr; // not null: the line goes here, not to a caption
+};
+
+// Reads a line only when its first use is due: in a section cut short,
+// everything before the missing line stands.
+template <std::size_t N>
+void useLines(LanguagePass& pass, Wording& w, const LineUse (&uses)[N])
+{
+    QStringList read;
+    for (const LineUse& use : uses) {
+        while (read.size() < use.line)
+            read.append(pass.next());
+        const QString line = read.at(use.line - 1);
+        if (use.word)
+            w.*use.word = line;
+        else if (use.groupLine == 0)
+            pass.caption(use.window, use.control, line);
+        else // a window titled after menu items shows their words, not their mnemonics
+            pass.caption(use.window, use.control,
+                         plainCaption(read.at(use.groupLine - 1)) + QStringLiteral(": ") +
+                             plainCaption(line));
+    }
+}
+
+constexpr LineUse MenuLines[] = {
+    {1, nullptr, nullptr, 0, &Wording::title},
+    {1, MainWindowName},
+    {1, "wInfo", "Label_Titel"},
+    {2, PlainEditor},
+    {3, ModularEditor},
+    {4, "wInfo"},
+    {5, MainWindowName, "datei"},
+    {6, MainWindowName, "laden"},
+    {7, MainWindowName, "speichern"},
+    {8, MainWindowName, "drucken"},
+    {9, MainWindowName, "beenden"},
+    {10, MainWindowName, "konfiguration"},
+    {11, MainWindowName, "band_erstellen"},
+    {12, MainWindowName, "band_om"},
+    {13, MainWindowName, "band_rechts"},
+    {14, MainWindowName, "band_links"},
+    {15, MainWindowName, "beispiele"},
+    {16, MainWindowName, "ohne_Module"},
+    {16, "wAnsicht_01", nullptr, 15},
+    {17, "wAnsicht_01", "Label_Ansicht01_01"},
+    {18, "wAnsicht_01", "Label_Ansicht01_02"},
+    {19, "wAnsicht_01", "Label_Ansicht01_03"},
+    {20, "wAnsicht_01", "Label_Ansicht01_04"},
+    {21, "wAnsicht_01", "Label_Ansicht01_05"},
+    {22, MainWindowName, "mit_Module"},
+    {22, "wAnsicht_02", nullptr, 15},
+    {23, "wAnsicht_02", "Label_Ansicht02_01"},
+    {24, "wAnsicht_02", "Label_Ansicht02_02"},
+    {25, "wAnsicht_02", "Label_Ansicht02_03"},
+    {26, MainWindowName, "extras"},
+    {27, MainWindowName, "sprache"},
+    {28, MainWindowName, "info"},
+};
+
 void menuSection(LanguagePass& pass, Wording& w)
 {
-    const QString title = pass.next();
-    w.title = title;
-    pass.caption(MainWindowName, QString(), title);
-    pass.caption(QStringLiteral("wInfo"), QStringLiteral("Label_Titel"), title);
-    pass.caption(PlainEditor, QString(), pass.next());
-    pass.caption(ModularEditor, QString(), pass.next());
-    pass.caption(QStringLiteral("wInfo"), QString(), pass.next());
-
-    static const char* const Items[] = {"datei",       "laden",         "speichern",      "drucken",
-                                        "beenden",     "konfiguration", "band_erstellen", "band_om",
-                                        "band_rechts", "band_links",    "beispiele"};
-    QString line;
-    for (const char* item : Items) {
-        line = pass.next();
-        pass.menuItem(item, line);
-    }
-    // A window titled after menu items shows their words, not their mnemonics.
-    const QString beispiele = plainCaption(line);
-
-    const QString plainExample = pass.next();
-    pass.menuItem("ohne_Module", plainExample);
-    pass.caption(QStringLiteral("wAnsicht_01"), QString(),
-                 beispiele + QStringLiteral(": ") + plainCaption(plainExample));
-    for (int i = 1; i <= 5; ++i)
-        pass.caption(QStringLiteral("wAnsicht_01"), QStringLiteral("Label_Ansicht01_0%1").arg(i),
-                     pass.next());
-
-    const QString modularExample = pass.next();
-    pass.menuItem("mit_Module", modularExample);
-    pass.caption(QStringLiteral("wAnsicht_02"), QString(),
-                 beispiele + QStringLiteral(": ") + plainCaption(modularExample));
-    for (int i = 1; i <= 3; ++i)
-        pass.caption(QStringLiteral("wAnsicht_02"), QStringLiteral("Label_Ansicht02_0%1").arg(i),
-                     pass.next());
-
-    pass.menuItem("extras", pass.next());
-    pass.menuItem("sprache", pass.next());
-    pass.menuItem("info", pass.next());
+    useLines(pass, w, MenuLines);
 }
 
 void toolbarSection(LanguagePass& pass, Wording& w)
@@ -137,35 +167,44 @@
     for (const char* toolbar : {"Toolbar_Rechts", "Toolbar_Links"})
         for (int button : Buttons) {
             w.toolTips[line] = pass.next();
-            pass.toolTip(ModularEditor, QString::fromLatin1(toolbar), button, w.toolTips[line]);
+            pass.toolTip(ModularEditor, toolbar, button, w.toolTips[line]);
             ++line;
         }
 }
 
+// Line 1 has no use.
+constexpr LineUse OtherLines[] = {
+    {2, nullptr, nullptr, 0, &Wording::copyCaption},
+    {3, PlainEditor, "Label_Bandlaenge"},
+    {3, ModularEditor, "Label_Bandlaenge"},
+    {4, PlainEditor, "Label_Bandlaufrichtung"},
+    {4, ModularEditor, "Label_Bandlaufrichtung"},
+    {5, PlainEditor, "Option_Rechts"},
+    {5, ModularEditor, "Option_Rechts"},
+    {6, PlainEditor, "Option_Links"},
+    {6, ModularEditor, "Option_Links"},
+    {7, PlainEditor, "Label_Bandbreite"},
+    {7, ModularEditor, "Label_Bandbreite"},
+    {8, "wStart", "Command_Start_oM"},
+    {9, "wStart", "Command_Start_R"},
+    {10, "wStart", "Command_Start_L"},
+};
+
 void otherSection(LanguagePass& pass, Wording& w)
 {
-    pass.next(); // read and skipped
-    w.copyCaption = pass.next();
-    for (const char* control : {"Label_Bandlaenge", "Label_Bandlaufrichtung", "Option_Rechts",
-                                "Option_Links", "Label_Bandbreite"}) {
-        const QString text = pass.next();
-        pass.caption(PlainEditor, QString::fromLatin1(control), text);
-        pass.caption(ModularEditor, QString::fromLatin1(control), text);
-    }
-    for (const char* control : {"Command_Start_oM", "Command_Start_R", "Command_Start_L"})
-        pass.caption(QStringLiteral("wStart"), QString::fromLatin1(control), pass.next());
+    useLines(pass, w, OtherLines);
 }
 
 // Each occurrence of the section defines the features anew: counting on
 // across a repeated header would give more features than there are boxes.
 // "XXXXX" in place of a feature ends the list; a line for each position
 // left follows it and is skipped.
-void optionalSection(LanguagePass& pass, const QString& window, bool showControls,
+void optionalSection(LanguagePass& pass, const char* window, bool showControls,
                      FeatureList& features)
 {
     features = FeatureList();
-    const QString label = QStringLiteral("Label_Optional");
-    const QString box = QStringLiteral("Check_Optional");
+    const char* const label = "Label_Optional";
+    const char* const box = "Check_Optional";
     pass.caption(window, label, pass.next());
     if (showControls)
         pass.show(window, label);
@@ -190,6 +229,36 @@
         message = pass.next();
 }
 
+void plainFeatureSection(LanguagePass& pass, Wording& w)
+{
+    optionalSection(pass, PlainEditor, true, w.plainFeatures);
+}
+
+// The modular editor's set-up decides which of its features are shown.
+void modularFeatureSection(LanguagePass& pass, Wording& w)
+{
+    optionalSection(pass, ModularEditor, false, w.modularFeatures);
+}
+
+// A section that no words stand in for.
+struct RequiredSection
+{
+    const char* header;
+    void (*read)(LanguagePass& pass, Wording& w);
+    // Not null: the list the section defines, empty when the file lacks it.
+    FeatureList Wording::*features;
+};
+
+// In the order they are read.
+constexpr RequiredSection RequiredSections[] = {
+    {"[MENUE]", menuSection, nullptr},
+    {"[TB]", toolbarSection, nullptr},
+    {"[SONSTIGES]", otherSection, nullptr},
+    {"[OPTIONAL_OM]", plainFeatureSection, &Wording::plainFeatures},
+    {"[OPTIONAL_MM]", modularFeatureSection, &Wording::modularFeatures},
+    {"[MSG]", messageSection, nullptr},
+};
+
 // Each optional section's lines, one after the other, until the section ends.
 void optionalWordsSection(LanguagePass& pass, const OptionalWords& section)
 {
@@ -199,25 +268,27 @@
 
 void languageItems(const QStringList& lines, QList<TextAssignment>& out)
 {
+    const QString window = QString::fromLatin1(MainWindowName);
     int index = lineAfter(lines, QStringLiteral("[AUSWAHL]"), mainFileName());
     // A line with "xxx" ends the list; it is met again by every later item.
     for (int i = 1; i <= LanguageItemCount; ++i) {
         const QString item = QStringLiteral("sprache%1").arg(i);
         const QString line = lines.value(index);
         if (line.contains(QLatin1String("xxx"))) {
-            out.append(
-                TextAssignment{MainWindowName, item, -1, Property::Visible, QString(), false});
+            out.append(TextAssignment{window, item, -1, Property::Visible, QString(), false});
         } else {
-            out.append(TextAssignment{MainWindowName, item, -1, Property::Caption, line, true});
+            out.append(TextAssignment{window, item, -1, Property::Caption, line, true});
             ++index;
         }
     }
 }
 
-template <std::size_t N> void fillGerman(std::array<QString, N>& texts, const OptionalWords& words)
-{
-    for (int i = 0; i < words.count; ++i)
-        texts[std::size_t(i)] = words.germanWord(i);
+// Gives every line of the optional sections its German word.
+void fillGerman(const std::vector<OptionalWords>& sections)
+{
+    for (const OptionalWords& section : sections)
+        for (int i = 0; i < section.count; ++i)
+            section.texts[i] = section.germanWord(i);
 }
 } // namespace
 
@@ -280,9 +351,7 @@
 Wording germanWording()
 {
     Wording w;
-    for (const OptionalWords& section : optionalSections(w))
-        for (int i = 0; i < section.count; ++i)
-            section.texts[i] = section.germanWord(i);
+    fillGerman(optionalSections(w));
     return w;
 }
 
@@ -324,31 +393,22 @@
 {
     TextPassOutcome outcome;
     const std::vector<OptionalWords> optional = optionalSections(w);
-    for (const OptionalWords& section : optional)
-        for (int i = 0; i < section.count; ++i)
-            section.texts[i] = section.germanWord(i);
+    fillGerman(optional);
     try {
         const QStringList lines = mainTextLines(read(mainFileName()), mainFileName());
         languageItems(lines, outcome.assignments);
         w.languageFile = lines.value(lineAfter(lines, QStringLiteral("[SPRACHE]"), mainFileName()));
 
         const TextFile language = read(w.languageFile);
-        for (const char* header :
-             {"[MENUE]", "[TB]", "[SONSTIGES]", "[OPTIONAL_OM]", "[OPTIONAL_MM]", "[MSG]"})
-            if (!language.lines.contains(QLatin1String(header)))
-                outcome.missingSections << QString::fromLatin1(header);
+        for (const RequiredSection& section : RequiredSections)
+            if (!language.lines.contains(QLatin1String(section.header)))
+                outcome.missingSections << QString::fromLatin1(section.header);
         LanguagePass pass(w.languageFile, language.lines, outcome.assignments);
-        pass.run(QStringLiteral("[MENUE]"), [&] { menuSection(pass, w); });
-        pass.run(QStringLiteral("[TB]"), [&] { toolbarSection(pass, w); });
-        pass.run(QStringLiteral("[SONSTIGES]"), [&] { otherSection(pass, w); });
-        w.plainFeatures = FeatureList();
-        pass.run(QStringLiteral("[OPTIONAL_OM]"),
-                 [&] { optionalSection(pass, PlainEditor, true, w.plainFeatures); });
-        // The modular editor's set-up decides which of its features are shown.
-        w.modularFeatures = FeatureList();
-        pass.run(QStringLiteral("[OPTIONAL_MM]"),
-                 [&] { optionalSection(pass, ModularEditor, false, w.modularFeatures); });
-        pass.run(QStringLiteral("[MSG]"), [&] { messageSection(pass, w); });
+        for (const RequiredSection& section : RequiredSections) {
+            if (section.features)
+                w.*section.features = FeatureList();
+            pass.run(QString::fromLatin1(section.header), [&] { section.read(pass, w); });
+        }
         for (const OptionalWords& section : optional)
             pass.run(section.header, [&] { optionalWordsSection(pass, section); });
     } catch (const RunError& error) {
